The interruption tests should judge the launcher, not the circumstances the test program was started in. Today the forked run takes over whatever the test process inherited, so SIGINT, SIGQUIT, SIGTERM or SIGHUP may already be ignored or blocked before the run begins. A failed fork or a failed or interrupted wait is also reported as a launcher that exited with status 0. Each run should start with those four signals at their default actions and unblocked, and a failure to fork or wait should be reported as such. Cover the inherited case with a test.

RunForked forks, and the child goes straight to limiting its core file size. The parent calls waitpid once, ignores its result and returns status. Both halves assume favourable surroundings: the child assumes that the signals are in their usual state, and the parent assumes that there is a child and that the wait succeeds.

The first assumption is weak because ignored signals and the signal mask survive both fork and exec. If the tests run under nohup, SIGHUP arrives ignored. If a shell script starts them in the background, SIGINT and SIGQUIT usually arrive ignored. A parent that blocks signals around its own work can pass the blocked mask on as well. Nothing at the start of the child branch puts this right.

What the launcher then does depends on WatchInterruptions. The header says that ForgetInterruptions restores the default actions where the launcher had caught the signals, which suggests that an inherited ignored signal is probably left ignored. That would be sensible for a real run, but it defeats these tests. With SIGHUP ignored, raise(SIGHUP) has no effect, the run probably goes on to its normal end, and WIFSIGNALED(status) is false. The message would then be "exit status 1", since kExitDone is 1, and the launcher would take the blame for how the tests were started.

The second assumption fails more plainly. Suppose fork returns -1 because the process limit is reached. The value is not 0, so the parent calls waitpid(-1, &status, 0), which asks for any child at all. With no other child it returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false, so the test reports "exit status 0", although no launcher ran. A waitpid that fails with EINTR gives the same misleading 0, and it also leaves the real child running while the test moves on.

For the signals, I reset them in the child rather than in the test process. The child is the only process whose state matters here, and changing the parent would override what the user of nohup asked for. The reset has to come before WatchInterruptions, so I do it first in the child branch. Each of the four signals gets SIG_DFL, and then all four are unblocked together. The rest of the mask stays as inherited, because these tests do not raise any other signal. A signal that is pending in the parent is no concern, since a forked child starts with no pending signals.

Skipping the test when a signal is ignored would be the other option. It would lose the coverage exactly where nobody is watching, for instance in a background job, and the reset costs only a few lines.

For the parent, a special return value would not be clear enough. Returning -1 as a wait status would make the existing message print 255, which is no better than 0. GoogleTest's fatal assertions need a function that returns void, so RunForked hands the status out through a pointer and asserts on fork and waitpid directly, with strerror(errno) in the message. Both existing calls wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to read a status that was never filled in. With the failed fork from above, the test now stops at a message beginning with "fork: " and never reaches the exit status check. The wait is repeated only for EINTR. Any other failure, such as ECHILD when SIGCHLD is inherited as ignored, is reported with the prefix "waitpid: ".

The new test should reproduce the bad start instead of trusting the reset by inspection. For each signal it blocks all four with HeldInterruptions, ignores the one under test, and calls RunForked. It raises the signal at the first kStreamRead open, and it expects the run to end by that signal with nothing left in the scratch directory. Take SIGTERM: the child inherits it ignored and blocked, and without the reset nothing in the child branch before WatchInterruptions changes that. With the reset, the child starts as it would from an ordinary terminal, so WTERMSIG(status) is SIGTERM.

That test must not leave its own process deaf to signals. The previous action is restored right after RunForked returns, while the signals are still blocked, and the mask comes back when the block ends. For this reason the call there is not wrapped in ASSERT_NO_FATAL_FAILURE, which would return before the restoration. The check on HasFatalFailure comes after the block instead.

I do not pin down what the launcher itself does with a signal that was ignored before it started. That is a separate question about WatchInterruptions and still has to be checked there. The expectations on the signal number and on the leftover files stay as they are in both existing tests. The only new include is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,10 +51,30 @@
   return kSystemTreeWalk.DeleteWalkEntry(walk, name);
 }
 
-// Runs the launcher in a child process as the start-up does; how it ended.
-int RunForked(const PlatformParts& ops) {
+// The signals the launcher watches for.
+constexpr int kInterruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Gives those signals their default actions and unblocks them. Ignored and
+// blocked signals are inherited: nohup leaves SIGHUP ignored, and a shell
+// script SIGINT and SIGQUIT in what it starts in the background.
+void TakeDefaultActions() {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int interruption : kInterruptions) {
+    signal(interruption, SIG_DFL);
+    sigaddset(&unblocked, interruption);
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Runs the launcher in a child process as the start-up does, whatever signals
+// the tests inherited as ignored or blocked; `status` tells how it ended.
+// Fails the test when the child cannot be started or waited for.
+void RunForked(const PlatformParts& ops, int* status) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
+    TakeDefaultActions();
     // SIGQUIT's default action would write a core file.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -65,9 +86,11 @@
     EndByHeldInterruption();
     _exit(code);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
 }
 
 // Lists everything below `directory`, for a failure message.
@@ -107,7 +130,8 @@
       gRaiseAtMode = point.mode;
       gRaiseAtOpen = point.open;
       gRaiseAtEntry = point.entry;
-      const int status = RunForked(ops);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunForked(ops, &status));
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(Contents(root.path()), "");
@@ -128,7 +152,32 @@
     PlatformParts ops = TestPlatform(root.path(), &package);
     ops.treeWalk.DeleteWalkEntry = RaiseAtFirstDeletion;
     gSignal = signal;
-    const int status = RunForked(ops);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunForked(ops, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Contents(root.path()), "");
+  }
+}
+
+TEST(Interruption, EndsTheLauncherWhenTheTestsInheritedTheSignalIgnoredAndBlocked) {
+  const Bytes package = MakePackage(MakeBundle({{"setup.sh", ToBytes("#!/bin/sh\n")}}, 1, 0));
+  for (int signal : kInterruptions) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDirectory root;
+    PlatformParts ops = TestPlatform(root.path(), &package);
+    ops.streams.OpenStream = RaiseAtOpen;
+    gSignal = signal;
+    gRaiseAtMode = kStreamRead;
+    gRaiseAtOpen = 1;
+    int status = 0;
+    {
+      const HeldInterruptions held;
+      const auto previous = ::signal(signal, SIG_IGN);
+      RunForked(ops, &status);
+      ::signal(signal, previous);
+    }
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Contents(root.path()), "");
